"Open in editor" always starts either notepad from one fixed Windows path or xdg-open, so a user who wants the result in another editor has no way to say so. Let the environment variable MORVEL_EDITOR name the editor: a program name found through PATH, or a path, which may be relative, start with ~/ or be wrapped in double quotes. If the named editor cannot be used, do not open a different one. The red log line should then name the setting and say what is wrong with it. Without the variable, or with a blank one, everything stays as it is.

The choice of editor is made entirely in textEditorProgram, and today it takes no input from the user. It returns C:/Windows/System32/notepad.exe if that file exists, and otherwise whatever QStandardPaths::findExecutable gives for xdg-open. On a desktop where xdg-open hands the result file to an unsuitable program, the user can only change the desktop's own associations. On a Windows machine the answer is always notepad.

The function takes no arguments, and its caller in the result code simply asks for a program and gets a string back. I want to keep that signature, because the declaration is shared and nothing else needs to move. An environment variable fits: it can be read inside the function, and a user can set it for one session or permanently. I call it MORVEL_EDITOR.

I considered the conventional EDITOR and VISUAL variables and decided against them. They usually name an editor that needs a terminal, and this program opens a window from a dialog, so such an editor would probably start without any place to draw. They are also already set on many machines, which would change the behaviour for people who never asked for it. A variable of our own changes nothing until somebody sets it.

The raw value needs a little cleaning before use. A Windows command line such as set MORVEL_EDITOR="C:\my tools\edit.exe" keeps the quotation marks in the value, so editorSetting trims the value and then strips one surrounding pair of double quotes. A value that is blank, or that holds only an empty pair of quotes, comes out empty and counts as not set. This way, clearing the variable imperfectly does not disable the button.

Next the value has to become something findExecutable can judge. A bare name goes to it unchanged and is searched for in PATH. Anything with a slash is made into a path first, after QDir::fromNativeSeparators has turned Windows backslashes into slashes. I reuse resolvedProgramPath with QDir::currentPath() for this, because the run controller resolves the computation program against the same directory, and two different rules for relative programs would be confusing.

A leading ~/ needs its own step. A shell expands it in an unquoted assignment, but not inside quotes, nor when the variable comes from a desktop settings file. Without the expansion, ~/bin/edit would be treated as a folder called ~ below the current directory. I expand only ~/, using QDir::home(), and leave the form that names another user alone, since Qt offers no portable lookup for it.

Take MORVEL_EDITOR set to "~/my tools/edit", quotes included, with /home/u as the home directory and an executable file at that place. The present lines never look at the variable, so on a typical Linux desktop the function returns something like /usr/bin/xdg-open. With the new lines, editorSetting gives ~/my tools/edit, editorPath gives /home/u/my tools/edit, and findExecutable confirms it, so that path is returned. The blank in the path does no harm, because the value is never split into words.

The main design question is what to do when the setting leads to no program. Falling back to notepad or xdg-open would open the file, but the user would see the wrong editor and get no hint why. I prefer to return an empty string. An empty string already means that there is no editor, because findExecutable returns one when xdg-open is missing, so the caller should need no new handling.

That choice is only fair if the log explains itself. The present noEditorLine says that no text editor could be started and asks the user to open the file with one, which would be misleading when a perfectly good default exists and only the setting is wrong. When the setting is not empty, the line therefore quotes the value, names MORVEL_EDITOR, and gives a reason worked out by editorProblem.

The reasons follow from what the user can do about them. A path can lead to a folder, to a file that is not executable, or to nothing at all, and a bare name can be absent from PATH. For example, if MORVEL_EDITOR is /opt/tools and that is a folder, the present line for /w/MORVEL.OUT reads "No text editor could be started: open /w/MORVEL.OUT with one yourself." The new one reads: The editor "/opt/tools" named by MORVEL_EDITOR could not be started: it is a folder. Open /w/MORVEL.OUT with another one yourself.

Arguments deserve a reason of their own, because people are used to writing values like edit -w. textEditorProgram returns one program and has no way to pass arguments along, so I do not support them. When the whole value leads nowhere but the part before its first blank is a usable program, the line says that the variable must name the program alone. This check comes after the folder and file checks, so an existing path that contains a blank is not mistaken for a command line.

There is one more case, in which the setting is usable but the editor still fails to launch. The caller probably writes the same line when starting the program fails, so editorProblem first asks whether the setting resolves, and if it does, the reason is simply that it did not start. I repeat the lookup here instead of remembering the earlier answer, because the functions of this file share no state and one extra lookup on a button press costs little.

The log reads HTML, so the value of the variable has to be escaped just as the result path is. The reasons are fixed strings and need no escaping. I pass all three pieces to a single arg call, because chained calls would let a %1 inside the setting or the path be taken for a placeholder. The comment at the top of the file speaks only of paths being escaped, so it has to mention the setting as well.

Tests should first pin the unset and blank cases: textEditorProgram still gives notepad or the findExecutable result, and noEditorLine still gives its old text. After that, a temporary directory with an executable file, a plain file and a subfolder covers the absolute path, the quoted value and the individual reasons, and a changed PATH covers the bare name and the value with an argument. A setting that contains < should appear escaped. Each test has to restore MORVEL_EDITOR afterwards, because the environment belongs to the whole process.

@@ -3,8 +3,13 @@
  * converter's command line as the log shows it, error detection in the converter's output, names
  * for kept results, program paths, and a result file read for the log. The functions share no
  * state. outputReportsError keeps its only state in the caller's carry, which must start empty for
- * each run and be passed back between deliveries. The red log lines HTML-escape the paths they
- * embed.
+ * each run and be passed back between deliveries. The red log lines HTML-escape the paths and the
+ * editor setting they embed.
+ *
+ * The environment variable MORVEL_EDITOR names the editor for the result file. It holds one
+ * program without arguments: a bare name, searched for in PATH, or a path. A relative path starts
+ * at the current directory, and a leading "~/" stands for the home directory. While it is unset
+ * or blank, the program picks the editor itself.
  */
 #include "runlogic.h"
 #include "logstyle.h"
@@ -15,6 +20,41 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QtGlobal>
+
+namespace {
+// The value of MORVEL_EDITOR without blanks around it; empty when the user asks for no editor.
+QString editorSetting()
+{
+    QString value = qEnvironmentVariable("MORVEL_EDITOR").trimmed();
+    // The Windows command line keeps the quotes of set MORVEL_EDITOR="C:\my tools\edit.exe" in the
+    // value, so one pair around the whole of it is dropped.
+    const QLatin1Char q('"');
+    if (value.size() >= 2 && value.startsWith(q) && value.endsWith(q))
+        value = value.mid(1, value.size() - 2).trimmed();
+    return value;
+}
+
+// The setting as findExecutable takes it: a bare name unchanged, anything else as an absolute
+// path.
+QString editorPath(const QString &setting)
+{
+    QString path = QDir::fromNativeSeparators(setting);
+    // No shell has expanded the tilde if the value was quoted or comes from a settings file.
+    if (path.startsWith(QLatin1String("~/")))
+        path = QDir::home().filePath(path.mid(2));
+    if (!path.contains(QLatin1Char('/')))
+        return path;
+    return resolvedProgramPath(path, QDir::currentPath());
+}
+
+// The program the setting leads to, or an empty string. findExecutable searches PATH for a bare
+// name, and checks that an absolute path is an executable file.
+QString editorFromSetting(const QString &setting)
+{
+    return QStandardPaths::findExecutable(editorPath(setting));
+}
+} // namespace
 
 int outputLevelForIndex(int index)
 {
@@ -124,6 +164,12 @@
 
 QString textEditorProgram()
 {
+    // The user's choice comes first. If it leads to no program, the result is empty and no other
+    // editor is taken, so that a mistake in the setting is reported by noEditorLine instead of
+    // being hidden behind an editor the user did not ask for.
+    const QString setting = editorSetting();
+    if (!setting.isEmpty())
+        return editorFromSetting(setting);
     const QString notepad = QStringLiteral("C:/Windows/System32/notepad.exe");
     if (QFileInfo::exists(notepad))
         return notepad;
@@ -177,6 +223,37 @@
     return text;
 }
 
+namespace {
+// Why the editor named by a setting that is not empty could not be started, as the end of a
+// sentence. Every reason is a fixed string, so none needs escaping.
+QString editorProblem(const QString &setting)
+{
+    // The program is there, so the start itself went wrong.
+    if (!editorFromSetting(setting).isEmpty())
+        return QStringLiteral("it did not start");
+
+    const QString path = editorPath(setting);
+    const bool bareName = !path.contains(QLatin1Char('/'));
+    // A bare name is only searched for in PATH, so a file of that name in the current directory
+    // says nothing about it.
+    if (!bareName) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return QStringLiteral("it is a folder");
+        if (info.exists())
+            return QStringLiteral("it is not an executable file");
+    }
+
+    // A value such as "edit -w" leads nowhere as a whole, but its first word is a program.
+    const qsizetype blank = setting.indexOf(QLatin1Char(' '));
+    if (blank > 0 && !editorFromSetting(setting.left(blank)).isEmpty())
+        return QStringLiteral("the setting must be the program alone, without arguments");
+
+    return bareName ? QStringLiteral("no executable of this name lies in PATH")
+                    : QStringLiteral("nothing lies at this path");
+}
+} // namespace
+
 QString folderLockedLine(const QString &folder, bool otherRun)
 {
     const QString reason = otherRun ? QStringLiteral("another run is going on there")
@@ -195,6 +272,15 @@
 
 QString noEditorLine(const QString &resultPath)
 {
+    const QString setting = editorSetting();
+    if (!setting.isEmpty()) {
+        // One arg call fills all three places, so a "%1" inside the setting or the path stays as
+        // it is.
+        return LogStyle::error(QStringLiteral(" The editor \"%1\" named by MORVEL_EDITOR could not be started: %2. "
+                                              "Open %3 with another one yourself. ")
+                                   .arg(setting.toHtmlEscaped(), editorProblem(setting),
+                                        resultPath.toHtmlEscaped()));
+    }
     return LogStyle::error(QStringLiteral(" No text editor could be started: open %1 with one yourself. ")
                                .arg(resultPath.toHtmlEscaped()));
 }
